The SendBatch tests check the SMS sent, the inviati rows and the credit, but they do not look at the journal the batch keeps in its book. That journal decides who may be served again, so a wrong entry could mean a duplicate or a lost SMS. Please check it for completed sends, for a refused recipient, for runs stopped by the credit check and for a batch destroyed under way. Batches whose recipients each have their own text also need coverage: a plain send, a refused recipient, and credit that covers the recipients but not their SMS.

The tests I am about to touch look at a batch from the outside: the SMS in the sandbox log, the inviati rows, residui.txt, and the signals collected in BatchRun. SendBatch also writes a journal into the book, with one entry per recipient saying whether it was accepted, refused or is still waiting. The assertions in these tests do not read it.

That matters because the journal is what a later run relies on. According to ScheduledStore, a new batch may go to recipients that were refused or never tried, but never to an accepted one. If SendBatch reported an accepted recipient as waiting, the person could receive the same SMS twice. If it reported a refused recipient as accepted, nobody would try that number again. Neither mistake changes the sandbox log or the credit of the first run.

The test with the refused second recipient shows the gap. It starts with credit 10, the sandbox refuses +393334445555, and the present checks find two accepted SMS, one inviati row and a credit of 8. All of that would still hold if the journal marked the second recipient as accepted. With the new checks the states must be Accepted, Refused, Accepted, with one refusal and two accepted SMS in the counts.

To read the journal I use ScheduledStore itself and not a query on its tables. TestHome::rows could return the raw rows, but then the tests would depend on column order and on how states are encoded, which belong to the store. findSent locates the batch by the date, text and cellulare of its inviati row. All three are known to the test, because the clock is fixed and the request carries the record.

The reading goes through home.seat(), which is a store with a connection of its own. It therefore sees what the batch has committed, as another run of the program would. The helper returns nothing when the book has no batch for the request, so the same function serves the tests where a journal must exist and those where it must not. It uses the book named in the request, and so does not assume where the batch is kept.

I compare states in recipient order, plus the number of accepted SMS, because the two answer different questions. In the single-mode test, three parts go to one recipient, so the journal must hold one Accepted entry but three accepted SMS. A journal that counted recipients where it should count SMS would give 1, and the present checks on progress and credit would not notice.

The same test is the natural place for the options kept with the batch. A batch that is sent again keeps the header text it first had, and the journal also records the login a batch is sent with, so I compare the account with the one stored in the data folder and the sender with request.sender. The sandbox shows only the first eleven characters of that header, which makes it useful to pin that the journal keeps the whole text. The flash test checks the flash option for the same reason.

The second gap is the recipientParts field of BatchRequest, which holds each recipient's own SMS when the text has merge fields. The multiple-mode tests I am changing build their requests with multipleRequest, which gives one shared text to every number. In that form the number of recipients and the number of SMS are equal, so confusing one with the other costs nothing.

I therefore build a request in which they differ. The first and third recipients get one short part each, and the second gets 160 characters plus one more, which makes two parts. Three recipients then need four SMS. With a credit of 4 the run must complete, progress must go from 1 of 4 to 4 of 4, and the credit must end at 0. The texts also have to reach the right numbers in the right order, which the sandbox log shows.

With a credit of 3, the same request must stop at the credit check. A check that compared the credit with the number of recipients would let it through and run out on the last SMS. The expected message and outcome are the ones already pinned for a credit of 2 and three shared texts, because it is the same situation: some credit, but less than smsCount() asks for. No SMS may leave, and the journal must hold no batch.

The third case refuses the recipient with two parts. The sandbox accepts neither of them, so a credit of 10 ends at 8, and the journal must show one refused recipient between two accepted ones. I do not assert whether the second part is attempted after the first is refused, because the credit and the journal should read the same either way.

The destroyed batch is the case where the journal matters most. If the gateway has taken five SMS when the batch goes away, residui.txt reads 95 today and the test stops there. The journal should then count five accepted SMS and 45 waiting recipients, with none left under way, since the destructor waits for the exchange in progress. An entry left under way would never be taken again, so that person would silently miss the SMS. To look the batch up afterwards, the request has to be built before the scope that destroys the batch.

Two places need a more careful expectation. For the number with a blank, the control refuses it before anything reaches the gateway, and whether the journal calls that refused or waiting still has to be checked in the sending code. I therefore assert only that two SMS were accepted and that the first two recipients are marked so. For the unwritable credit file I check the recipient and the accepted SMS, because that failure concerns residui.txt and must not cost the record of what was sent.

The existing assertions stay as they are; the new ones come beside them. In a few tests the request becomes a named constant so that the run and the journal lookup use the same record. The opening comment of the file lists what the checks cover, so it has to mention the journal too. Nothing outside the tests needs to change, since the store already offers every reading I need.

@@ -2,13 +2,16 @@
  * Runs SendBatch against a sandbox gateway configured with options such as credit, refuse, delay
  * and answer. Each run's signals are collected into a BatchRun, and the dialogs each case must
  * show are declared before it starts. The checks cover the status texts, the SMS the sandbox
- * received, the inviati rows, the residui.txt credit file and the credit kept in program state.
+ * received, the inviati rows, the journal each batch keeps in its book, the residui.txt credit
+ * file and the credit kept in program state.
  * Credit and account problems must end the run before any SMS leaves, and destroying a batch that
  * is under way must stop it without a finished signal.
  */
 #include "batchsupport.h"
 #include "core/programstate.h"
 #include "messaging/sendbatch.h"
+#include "sending/messagesplitter.h"
+#include "sending/scheduledstore.h"
 
 #include <QDir>
 #include <QFile>
@@ -81,6 +84,47 @@
 const QStringList threeNumbers{QStringLiteral("3331112222"), QStringLiteral("3334445555"),
                                QStringLiteral("3337778888")};
 
+// A multiple-mode request whose recipients each get a text of their own. The second text is one
+// character too long for a single SMS, so the three recipients need four SMS.
+BatchRequest ownTextsRequest()
+{
+    BatchRequest request = multipleRequest(threeNumbers, QStringLiteral("Promemoria"));
+    request.recipientParts = {
+        QStringList{QStringLiteral("Ritiro alle 9")},
+        QStringList{QString(MessageSplitter::PartLength, QChar(u'a')), QStringLiteral("b")},
+        QStringList{QStringLiteral("Ritiro alle 11")}};
+    return request;
+}
+
+using RecipientState = RecipientEntry::State;
+
+// What a batch left in the journal of its book.
+struct BatchJournal
+{
+    // The batch itself: its options, its account and whether it is over.
+    ScheduledBatch batch;
+    // One state per recipient, in the order of the request.
+    std::vector<RecipientState> states;
+    // The totals, among them the SMS the gateway accepted.
+    RecipientCounts counts;
+};
+
+// Reads the journal through a seat of its own, so that only what the batch committed is seen.
+// Nothing is returned when the book holds no batch for the request.
+std::optional<BatchJournal> journalOf(const test::TestHome& home, const BatchRequest& request)
+{
+    const auto seat = home.seat();
+    ScheduledStore store(*seat, home.state.folder.bookPath(request.book));
+    const std::optional<qint64> id = store.findSent(messageDate(home.clock.now()), request.record.testo,
+                                                    request.record.cellulare);
+    if (!id)
+        return std::nullopt;
+    BatchJournal journal{store.batch(*id).value(), {}, store.counts(*id)};
+    for (const RecipientEntry& entry : store.entries(*id))
+        journal.states.push_back(entry.state);
+    return journal;
+}
+
 // A directory named residui.txt takes the file's place, so the credit cannot be saved. The send
 // still completes, and a warning follows the success message.
 TEST(SendBatchWithSandbox, ACreditFileThatCannotBeWrittenIsReportedAfterTheSend)
@@ -94,11 +138,17 @@
                                                   "\"residui.txt\": al prossimo avvio verrà mostrato il "
                                                   "credito precedente."),
                                    MessageIcon::Exclamation);
-    const BatchRun run = runBatch(box.home, box.factory(),
-                                  singleRequest(QStringLiteral("3331112222"), {QStringLiteral("ciao")}));
+    const BatchRequest request =
+        singleRequest(QStringLiteral("3331112222"), {QStringLiteral("ciao")});
+    const BatchRun run = runBatch(box.home, box.factory(), request);
     EXPECT_EQ(run.outcome, SendBatch::Outcome::Completed);
     EXPECT_EQ(box.sentSms().size(), 1);
     EXPECT_EQ(box.sentRecords().size(), 1);
+    // The journal still knows that the SMS left.
+    const std::optional<BatchJournal> journal = journalOf(box.home, request);
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_EQ(journal->states, std::vector<RecipientState>{RecipientState::Accepted});
+    EXPECT_EQ(journal->counts.acceptedSms, 1);
 }
 
 // Three parts cost three credits, so 10 becomes 7. That value reaches the file, the signal and
@@ -138,6 +188,17 @@
     EXPECT_EQ(box.home.state.numerosms, 3.0);
     // Single mode emits no serving signal.
     EXPECT_TRUE(run.served.isEmpty());
+
+    // The three parts went to one recipient, so the journal holds one entry and three SMS.
+    const std::optional<BatchJournal> journal = journalOf(box.home, request);
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_EQ(journal->batch.state, ScheduledBatch::State::Done);
+    EXPECT_EQ(journal->states, std::vector<RecipientState>{RecipientState::Accepted});
+    EXPECT_EQ(journal->counts.acceptedSms, 3);
+    EXPECT_TRUE(journal->batch.immediate);
+    EXPECT_EQ(journal->batch.account, Account::load(box.home.state.folder).login);
+    // The header text is kept whole, though the SMS carried only its first eleven characters.
+    EXPECT_EQ(journal->batch.sender, request.sender);
 }
 
 // A credit of 3 is exactly enough for three one-part flash SMS, so it ends at 0. The batch writes
@@ -160,6 +221,81 @@
               QStringList{QStringLiteral(
                   "<lista>|3331112222;3334445555;3337778888|14/03/2026 09:26:53|Chiuso per ferie")});
     EXPECT_EQ(box.residui(), QStringLiteral("0\r\n"));
+
+    const std::optional<BatchJournal> journal = journalOf(box.home, request);
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_EQ(journal->batch.state, ScheduledBatch::State::Done);
+    EXPECT_TRUE(journal->batch.flash);
+    EXPECT_EQ(journal->states, std::vector<RecipientState>(3, RecipientState::Accepted));
+    EXPECT_EQ(journal->counts.acceptedSms, 3);
+}
+
+// Each recipient gets its own parts and nobody else's. The three recipients need four SMS, which
+// is all the credit there is, so it ends at 0.
+TEST(SendBatchWithSandbox, MultipleModeSendsEachRecipientItsOwnParts)
+{
+    SandboxHome box({"--credit", "4"});
+    box.home.dialogs.expectMessage(QStringLiteral("Messaggio/i  inviato correttamente"),
+                                   MessageIcon::Information);
+    const BatchRequest request = ownTextsRequest();
+    const BatchRun run = runBatch(box.home, box.factory(), request);
+
+    EXPECT_EQ(run.outcome, SendBatch::Outcome::Completed);
+    // Progress counts SMS, not recipients.
+    EXPECT_EQ(run.progress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    const QString fullPart(MessageSplitter::PartLength, QChar(u'a'));
+    EXPECT_EQ(box.sentSms(), (QStringList{QStringLiteral("+393331112222|TEXT||Ritiro alle 9"),
+                                          QStringLiteral("+393334445555|TEXT||") + fullPart,
+                                          QStringLiteral("+393334445555|TEXT||b"),
+                                          QStringLiteral("+393337778888|TEXT||Ritiro alle 11")}));
+    // The inviati row keeps the one text of the record, whatever each recipient got.
+    EXPECT_EQ(box.sentRecords(),
+              QStringList{QStringLiteral(
+                  "<lista>|3331112222;3334445555;3337778888|14/03/2026 09:26:53|Promemoria")});
+    EXPECT_EQ(run.remaining, 0.0);
+
+    const std::optional<BatchJournal> journal = journalOf(box.home, request);
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_EQ(journal->batch.state, ScheduledBatch::State::Done);
+    EXPECT_EQ(journal->states, std::vector<RecipientState>(3, RecipientState::Accepted));
+    EXPECT_EQ(journal->counts.acceptedSms, 4);
+}
+
+// A credit of 3 covers the three recipients but not their four SMS, so the run stops at the check.
+TEST(SendBatchWithSandbox, CreditIsCheckedAgainstTheSmsOfOwnTextsNotTheRecipients)
+{
+    SandboxHome box({"--credit", "3"});
+    box.home.dialogs.expectMessage(QStringLiteral("Credito insufficiente"), MessageIcon::Critical);
+    const BatchRequest request = ownTextsRequest();
+    const BatchRun run = runBatch(box.home, box.factory(), request);
+
+    EXPECT_EQ(run.outcome, SendBatch::Outcome::Stopped);
+    EXPECT_TRUE(box.sentSms().isEmpty());
+    EXPECT_TRUE(box.sentRecords().isEmpty());
+    EXPECT_FALSE(journalOf(box.home, request).has_value());
+    EXPECT_EQ(box.residui(), QStringLiteral("3\r\n"));
+}
+
+// The refused recipient is the one with two parts. Neither costs anything, so 10 becomes 8, and
+// the recipients around it still get their own texts.
+TEST(SendBatchWithSandbox, RefusedRecipientWithTwoPartsLeavesTheOtherTextsInPlace)
+{
+    SandboxHome box({"--credit", "10", "--refuse", "+393334445555"});
+    box.home.dialogs.expectMessage(QStringLiteral("Alcuni messaggi non Inviati."), MessageIcon::None);
+    const BatchRequest request = ownTextsRequest();
+    const BatchRun run = runBatch(box.home, box.factory(), request);
+
+    EXPECT_EQ(run.outcome, SendBatch::Outcome::Completed);
+    EXPECT_EQ(box.sentSms(), (QStringList{QStringLiteral("+393331112222|TEXT||Ritiro alle 9"),
+                                          QStringLiteral("+393337778888|TEXT||Ritiro alle 11")}));
+    EXPECT_EQ(run.remaining, 8.0);
+
+    const std::optional<BatchJournal> journal = journalOf(box.home, request);
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_EQ(journal->states,
+              (std::vector<RecipientState>{RecipientState::Accepted, RecipientState::Refused,
+                                           RecipientState::Accepted}));
+    EXPECT_EQ(journal->counts.acceptedSms, 2);
 }
 
 // The refused recipient costs nothing, so 10 becomes 8. Progress still counts it, and the third
@@ -168,8 +304,8 @@
 {
     SandboxHome box({"--credit", "10", "--refuse", "+393334445555"});
     box.home.dialogs.expectMessage(QStringLiteral("Alcuni messaggi non Inviati."), MessageIcon::None);
-    const BatchRun run =
-        runBatch(box.home, box.factory(), multipleRequest(threeNumbers, QStringLiteral("Avviso")));
+    const BatchRequest request = multipleRequest(threeNumbers, QStringLiteral("Avviso"));
+    const BatchRun run = runBatch(box.home, box.factory(), request);
 
     EXPECT_EQ(run.outcome, SendBatch::Outcome::Completed);
     // mid(2) skips the two statuses of the credit check.
@@ -181,6 +317,16 @@
     EXPECT_EQ(box.sentRecords().size(), 1);
     EXPECT_EQ(run.remaining, 8.0);
     EXPECT_EQ(box.residui(), QStringLiteral("8\r\n"));
+
+    // The journal tells the refused recipient apart from the two that were accepted.
+    const std::optional<BatchJournal> journal = journalOf(box.home, request);
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_EQ(journal->batch.state, ScheduledBatch::State::Done);
+    EXPECT_EQ(journal->states,
+              (std::vector<RecipientState>{RecipientState::Accepted, RecipientState::Refused,
+                                           RecipientState::Accepted}));
+    EXPECT_EQ(journal->counts.refused, 1);
+    EXPECT_EQ(journal->counts.acceptedSms, 2);
 }
 
 // A leading "+" is kept and a leading "00" becomes "+". The number with a blank never reaches the
@@ -189,11 +335,17 @@
 {
     SandboxHome box;
     box.home.dialogs.expectMessage(QStringLiteral("Alcuni messaggi non Inviati."), MessageIcon::None);
-    const BatchRun run =
-        runBatch(box.home, box.factory(),
-                 multipleRequest({QStringLiteral("+447700900123"), QStringLiteral("0033612345678"),
-                                  QStringLiteral("333 1112222")},
-                                 QStringLiteral("x")));
+    const BatchRequest request =
+        multipleRequest({QStringLiteral("+447700900123"), QStringLiteral("0033612345678"),
+                         QStringLiteral("333 1112222")},
+                        QStringLiteral("x"));
+    const BatchRun run = runBatch(box.home, box.factory(), request);
+    const std::optional<BatchJournal> journal = journalOf(box.home, request);
+    ASSERT_TRUE(journal.has_value());
+    ASSERT_EQ(journal->states.size(), 3u);
+    EXPECT_EQ(journal->states[0], RecipientState::Accepted);
+    EXPECT_EQ(journal->states[1], RecipientState::Accepted);
+    EXPECT_EQ(journal->counts.acceptedSms, 2);
     EXPECT_EQ(run.outcome, SendBatch::Outcome::Completed);
     // The number with a blank is refused by the control and counts as a failure.
     EXPECT_EQ(box.sentSms(),
@@ -226,8 +378,9 @@
         // from state.
         box.home.state.credito = 55;
         box.home.dialogs.expectMessage(QString::fromUtf16(c.message), MessageIcon::Critical);
-        const BatchRun run =
-            runBatch(box.home, box.factory(), multipleRequest(threeNumbers, QStringLiteral("x")));
+        const BatchRequest request = multipleRequest(threeNumbers, QStringLiteral("x"));
+        const BatchRun run = runBatch(box.home, box.factory(), request);
+        EXPECT_FALSE(journalOf(box.home, request).has_value()) << c.credit;
         EXPECT_EQ(run.outcome, c.outcome) << c.credit;
         EXPECT_EQ(run.statuses, c.statuses) << c.credit;
         EXPECT_TRUE(box.sentSms().isEmpty()) << c.credit;
@@ -325,21 +478,30 @@
     SandboxHome box({"--delay", "50"});
     std::optional<SendBatch::Outcome> outcome;
     int sent = 0;
+    QStringList many;
+    // Two-digit padding makes the 50 numbers distinct and all the same length.
+    for (int i = 0; i < 50; ++i)
+        many << QStringLiteral("33300000%1").arg(i, 2, 10, QChar(u'0'));
+    // The request outlives the batch, because the journal is looked up by its record.
+    const BatchRequest request = multipleRequest(many, QStringLiteral("x"));
     {
         SendBatch batch(box.home.context(), box.factory());
         QObject::connect(&batch, &SendBatch::progressChanged, [&](int i, int) { sent = i; });
         QObject::connect(&batch, &SendBatch::finished, [&](SendBatch::Outcome o) { outcome = o; });
-        QStringList many;
-        // Two-digit padding makes the 50 numbers distinct and all the same length.
-        for (int i = 0; i < 50; ++i)
-            many << QStringLiteral("33300000%1").arg(i, 2, 10, QChar(u'0'));
-        batch.start(multipleRequest(many, QStringLiteral("x")));
+        batch.start(request);
         ASSERT_TRUE(waitUntil([&] { return sent >= 2; }));
     }
     EXPECT_FALSE(outcome.has_value());
-    EXPECT_LT(box.sentSms().size(), 50);
+    const qsizetype taken = box.sentSms().size();
+    EXPECT_LT(taken, 50);
     // The credit file counts the SMS the gateway took before the stop.
-    EXPECT_EQ(box.residui(), QStringLiteral("%1\r\n").arg(100 - box.sentSms().size()));
+    EXPECT_EQ(box.residui(), QStringLiteral("%1\r\n").arg(100 - taken));
+    // So does the journal, where everybody else waits again and nobody is left under way.
+    const std::optional<BatchJournal> journal = journalOf(box.home, request);
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_EQ(journal->counts.acceptedSms, taken);
+    EXPECT_EQ(journal->counts.waiting, 50 - taken);
+    EXPECT_EQ(journal->counts.underWay, 0);
 }
 
 } // namespace
